The gameplay scene tests say the keyboard drives the bus, but they drive and brake it by forcing the Vertical axis. W and S, the keys a player holds, are not pressed in any test here, and neither is A, so steering left goes unchecked. The gear keys are tried in one order only. Please cover pedalling and braking with W and S, including hidden controls while W is held, and steering to both sides. Also cover the remaining gear changes at a standstill, and the parked bus staying put. A broken key binding should fail here. Keep the existing checks.

The test called TheKeyboardAndTheGearLeverDriveTheBus promises more than it does. It gets the bus moving with setAxisOverride("Vertical", 1.f), waits eight seconds and expects more than 20 km/h. That proves that the Vertical axis reaches the pedals. It does not prove that any key reaches the Vertical axis.

The difference matters because of how Input works. An override set for an axis wins over the keys until it is cleared, so the W and S bindings are out of play while the override is set. If W were unbound tomorrow, the eight-second drive would still pass and a player would sit in a bus that does not move.

Steering has a similar hole. The test presses D for ten frames and expects bus->steering() to be above 0, so the right side is checked through a real key. The left side has no counterpart. If A were mapped to the same side as D, or to nothing, this test would not notice.

The gear keys are pressed for real, but in one sequence: P out of Drive, R out of Neutral, F out of Reverse. With three gears there are six changes between different gears, so three of them are never tried: Drive to Reverse, Reverse to Neutral and Neutral to Drive. A player waiting at a stop can make any of them, so I want the other half covered too.

I could replace the override in the existing test with held keys, but I prefer to leave it. The override gives full pedal from the first frame, which makes the 20 km/h and 20 m checks simple to reason about, whereas a key ramps up. Changing the input underneath those thresholds would alter what they measure. A comment at that point can say that the axis is forced on purpose and that the keys have their own tests.

A tap currently costs four lines: press, run frames, release, run one more frame. The existing test spells that out four times, and the new cases need more of it. I add a fixture member, tapKey, taking the key and the number of frames it is held, with one frame as the default. The last frame after the release stays inside it, because a key edge is visible for the whole next frame and the old code lets that frame pass before it checks anything.

Converting the four existing taps must not change them. P, R and F are held for one frame and D for ten, so D passes 10 and the others take the default. The calls to Input and the frame counts then come out in the same order as before, and every expectation around them stays as it stands.

For the pedals I hold W for one second and expect a positive throttle, then hold it for three more and expect forwardSpeedKmh() above 1. I choose forwardSpeedKmh() because it is signed, so a bus that rolled backwards would fail. The bound is deliberately low: the keyboard axis moves at 3 units per second and needs about a third of a second to reach 1, so this run starts slightly softer than the forced one. What is being pinned is the binding, not the acceleration.

After W is released I wait a second and expect the throttle to be back near 0, since the axis falls back at the same rate. Then S is held for six seconds, the same time the existing test gives the forced axis at -1, and the speed must be below 1 km/h. The existing test brakes from a longer run, so six seconds is probably generous here. I also expect the gear to be still Drive, because the brake should not shift the lever.

Hidden controls deserve a check with a key down as well. The existing test already expects zero throttle one frame after EnableOrDisableControls(false) with the axis forced. A player who parks at a bay may well still have W pressed, so I hold W, make sure the throttle is really positive, hide the controls and expect 0 after one frame. The positive check first matters, because otherwise a dead W key would let the zero pass for the wrong reason. I also wait a second after S is released, so that the axis does not start from the braking side.

Steering makes a good worked example. With frames of probably 1/60 s, ten frames of D from rest bring the axis to about 0.5, and the frame after the release leaves about 0.45, so the steering reads above 0. Today nothing asks what A gives. With the new case ten frames of A should give about -0.45 on the axis, and the check is that steering() is below 0. If A were bound to the right, the value would be about 0.45 and the new check would fail, while the present one stays green.

The order of A and D within one test needs care, because the axis is smoothed. If D followed A at once, ten frames would only bring about -0.45 back to roughly 0.05, and the frame after the release could bring it to nothing. So I let a second pass between the two keys and hold D for thirty frames. I check only signs, since the exact steering depends on smoothing that is not this test's subject.

For the gears a small table of key and expected gear is enough: R, P, F, starting from the Drive gear the controller has by default. Those are exactly the three changes the older test leaves out. I do it after the bus has settled, because I would still have to check whether the lever has any rule about speed, and a standing bus is the case a player can rely on. Then I tap P, hold W for two seconds and expect less than 1 km/h. VehicleController describes neutral as park with the parking brake holding the vehicle, so this follows from its contract.

I leave out reversing with W held, since it would depend on how much free room lies behind the bus at its start position, and that has to be checked first. I do not assert exact axis values or top speeds either, because retuning the bus should not break a key test. The opening comment lists what these tests cover, so it gains the driving keys. No header has to change: Input.h already brings in the key names, and the rest uses calls this file makes today or that VehicleController declares.

@@ -1,6 +1,7 @@
 // The gameplay scene as a player meets it: the stored level and bus, the
 // cameras and the map on the bus, the mission dialog with the world nearly
-// frozen, the start of driving, the cockpit buttons and the end of a level.
+// frozen, the start of driving, the driving keys, the cockpit buttons and the
+// end of a level.
 
 #include <limits>
 #include <set>
@@ -46,6 +47,14 @@
     }
     /// Presses a button through the UI, as the player's click would reach it.
     bool click(const std::string& name) { return rt.get<kb::EventSystem>().click(named(name)); }
+    /// Presses a key, holds it for the given frames and lets it go again.
+    void tapKey(kb::Key key, int heldFrames = 1) {
+        auto& input = rt.get<kb::Input>();
+        input.pressKey(key);
+        frames(heldFrames);
+        input.releaseKey(key);
+        frames(1);  // the release reaches the game
+    }
     /// Opens the scene, waits for the mission dialog and confirms it.
     GameplayController& drive() {
         auto& gc = open();
@@ -360,12 +369,55 @@
     EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0);
 }
 
+TEST_F(GameplaySceneTest, TheWAndSKeysWorkThePedals) {
+    auto& gc = drive();
+    auto* bus = gc.currentVehicle->getComponent<kb::VehicleController>();
+    auto& input = rt.get<kb::Input>();
+    seconds(1.0);  // settle on the wheels
+    input.pressKey(kb::Key::W);
+    seconds(1.0);
+    EXPECT_GT(bus->throttle(), 0.f);
+    seconds(3.0);
+    EXPECT_GT(bus->forwardSpeedKmh(), 1.f);
+    input.releaseKey(kb::Key::W);
+    seconds(1.0);  // the axis falls back to rest
+    EXPECT_NEAR(bus->throttle(), 0.f, 0.01f);
+
+    input.pressKey(kb::Key::S);
+    seconds(6.0);
+    EXPECT_LT(bus->currentSpeedKmh(), 1.f);
+    EXPECT_EQ(bus->gear(), kb::Gear::Drive) << "the brake leaves the lever alone";
+    input.releaseKey(kb::Key::S);
+    seconds(1.0);
+
+    // Hidden controls release the pedal even while the key is still down.
+    input.pressKey(kb::Key::W);
+    seconds(1.0);
+    ASSERT_GT(bus->throttle(), 0.f);
+    gc.EnableOrDisableControls(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(bus->throttle(), 0.f);
+}
+
+TEST_F(GameplaySceneTest, TheAAndDKeysSteerToTheirOwnSides) {
+    auto& gc = drive();
+    auto* bus = gc.currentVehicle->getComponent<kb::VehicleController>();
+    seconds(1.0);  // settle on the wheels
+    tapKey(kb::Key::A, 10);
+    EXPECT_LT(bus->steering(), 0.f);
+    seconds(1.0);  // the smoothed axis comes back before the other side
+    tapKey(kb::Key::D, 30);
+    EXPECT_GT(bus->steering(), 0.f);
+    EXPECT_EQ(bus->gear(), kb::Gear::Drive);
+}
+
 TEST_F(GameplaySceneTest, TheKeyboardAndTheGearLeverDriveTheBus) {
     auto& gc = drive();
     auto* bus = gc.currentVehicle->getComponent<kb::VehicleController>();
     auto& input = rt.get<kb::Input>();
     seconds(1.0);  // settle on the wheels
     const kb::Vec3 start = gc.currentVehicle->transform().position();
+    // The axis is forced for full pedal at once; W and S have their own test.
     input.setAxisOverride("Vertical", 1.f);
     seconds(8.0);
     EXPECT_GT(bus->currentSpeedKmh(), 20.f);
@@ -377,28 +429,16 @@
     seconds(6.0);
     EXPECT_LT(bus->currentSpeedKmh(), 1.f);
     input.clearAxisOverride("Vertical");
-    input.pressKey(kb::Key::P);
-    frames(1);
-    input.releaseKey(kb::Key::P);
-    frames(1);
+    tapKey(kb::Key::P);
     EXPECT_EQ(bus->gear(), kb::Gear::Neutral);
     EXPECT_TRUE(gc.inputs->neutralGear());
-    input.pressKey(kb::Key::R);
-    frames(1);
-    input.releaseKey(kb::Key::R);
-    frames(1);
+    tapKey(kb::Key::R);
     EXPECT_EQ(bus->gear(), kb::Gear::Reverse);
     // Steering right with D keeps the gear.
-    input.pressKey(kb::Key::D);
-    frames(10);
-    input.releaseKey(kb::Key::D);
-    frames(1);
+    tapKey(kb::Key::D, 10);
     EXPECT_GT(bus->steering(), 0.f);
     EXPECT_EQ(bus->gear(), kb::Gear::Reverse);
-    input.pressKey(kb::Key::F);
-    frames(1);
-    input.releaseKey(kb::Key::F);
-    frames(1);
+    tapKey(kb::Key::F);
     EXPECT_EQ(bus->gear(), kb::Gear::Drive);
 
     // Hidden controls release the pedals.
@@ -408,6 +448,32 @@
     frames(1);
     EXPECT_FLOAT_EQ(bus->throttle(), 0.f);
     EXPECT_TRUE(gc.DoorOpenButton->activeSelf());
+}
+
+TEST_F(GameplaySceneTest, TheGearKeysAlsoShiftTheOtherWayRoundAndParkHoldsTheBus) {
+    auto& gc = drive();
+    auto* bus = gc.currentVehicle->getComponent<kb::VehicleController>();
+    auto& input = rt.get<kb::Input>();
+    seconds(1.0);  // settle on the wheels
+    ASSERT_EQ(bus->gear(), kb::Gear::Drive);
+    struct Shift {
+        kb::Key key;
+        kb::Gear gear;
+    };
+    // The three changes that the drive above does not make.
+    for (const Shift s : {Shift{kb::Key::R, kb::Gear::Reverse}, Shift{kb::Key::P, kb::Gear::Neutral},
+                          Shift{kb::Key::F, kb::Gear::Drive}}) {
+        tapKey(s.key);
+        EXPECT_EQ(bus->gear(), s.gear);
+    }
+
+    // In park the pedal moves nothing.
+    tapKey(kb::Key::P);
+    input.pressKey(kb::Key::W);
+    seconds(2.0);
+    EXPECT_LT(bus->currentSpeedKmh(), 1.f);
+    EXPECT_EQ(bus->gear(), kb::Gear::Neutral);
+    input.releaseKey(kb::Key::W);
 }
 
 namespace {
